The memory watch tests say that a spike on one morning counts as much as growth to the end, but they always bend the last morning too. A watch that looked only at the last morning would pass that whole table. Please cover a jump in own memory or in leftover objects that is gone by the end, and a listener that first shows on the last morning. Also cover steep growth before day 10, leftovers that arrive together with bought goods, and which kinds the verdict names when many grew or one shrank. Keep the present checks.

The loop in the table test applies each case's `later` when `day == 20 || day == 30`. The comment above that condition says that a spike on one morning counts as much as growth to the end. The loop does not show this, because each case that is bent on day 20 is bent again on day 30, which is the last morning. The comment on `later` is also wrong: it says that the function is applied to every morning after day 10, while the loop applies it on two of them.

This matters because the soak exists to notice growth that a single look at the end would miss. Suppose someone simplified `flat()` so that it compared only the last morning with day 10. Every case in this table would still give the expected answer. The claim in the comment would then be false, and nothing in the table would report it.

Own memory shows the gap in numbers. Day 10 stands at 56.5 MB and `kSlackMb` is 2.0, so without new goods the limit is 58.5 MB. The existing case adds 2.1 MB and reaches 58.6 MB on days 20 and 30. A watch of the last morning alone sees 58.6 MB there and correctly says that memory grew. If only day 20 is bent, day 30 is back at 56.5 MB, so such a watch would call the run flat and the expectation of `false` would fail.

I therefore let each case state the days on which it is applied. A last member `on` with the default `{20, 30}` keeps every present case as it is, because none of them has to name its days. The loop then asks `c.on.count(day)`. The alternative is to run the whole table under several schedules, but that would claim more than I can support: not every kind of count is certain to be remembered after it has gone down again.

That limit decides which spikes I include. `MemoryWatch` keeps `ownMax_`, `thingsMax_` and `peak_`, and the header describes `peak_` as the morning with the most of the rest. Own memory and the rest of the objects therefore have a remembered maximum, and `flat()` probably judges by it. Listeners, routines, tweens and delayed calls have no maximum of their own, so one that comes and goes midway may well pass unnoticed. I write no expectation for that, and the comment that promised it for everything gives way to one that speaks only of memory and objects.

The listener still gets a case of its own, bent on day 30 alone. It is the opposite of the spike: nothing is wrong until the final morning, and the watch must still say GREW. The count goes from 222, which `morningOf` sets, to 223. The table already expects a single extra listener to fail, so this case changes only the timing. It protects against a watch that lags one morning behind.

The next gap concerns goods and leftovers that arrive together. Goods may grow, and `kMbPerThing` widens the memory allowance for each new one, but they must not widen the allowance for other objects. I add a case with 400 more things and 417 more objects. The rest, which `LiveCounts::rest()` computes as objects minus things, goes from 2313 to 2330. That is one more than `kSlackObjects` allows, so the answer must be `false`. A watch that judged the rest by the total, with room for the goods, would go wrong here.

For the mornings before day 10 I want more than one quiet morning. The new test feeds days 1 to 9 with 5 MB and 100 objects more each time, which is well beyond both allowances from one morning to the next. After each of them `flat()` must be true and `verdict()` empty, as the header promises. Day 10 then brings the first verdict, which must not be empty, and it is flat because nothing has come after it yet.

The same test goes on to day 11 with 2330 objects in the rest. Day 9 had 2900, so a watch that kept an early morning as its base, or let early mornings raise it, would see a fall and stay content. Held to day 10 and its 2313, the rest is up by 17 and the watch must object. This checks both sides of the boundary in one run, and the loop uses `kFromDay` instead of repeating the number.

The wording of the verdict is the last part. The existing check names three kinds, which is fewer than `kKindsShown`, so it cannot tell whether the list is cut at all. I let six kinds grow, by 60, 50, 40, 30, 20 and 10, which takes the rest from 2313 to 2523. The five largest must appear in that order, and Kota with its +10 must not appear. I look only for the list up to the fifth kind and for the absence of Kota, so any closing words after the list remain free.

A separate test covers a kind that shrinks while another grows. Kota falls by 30 and TextHarga appears with 50, so the rest rises by 20, from 2313 to 2333, and the watch reports growth. The verdict must name TextHarga +50 and must leave Kota out. The counts are unsigned, so a careless subtraction would turn the fall of 30 into an enormous rise and put Kota at the head of the list. This test needs to stand alone, because with six growing kinds the cut at five could hide a shrunken one.

The only new dependency is `<set>` from the standard library, and the watch itself stays untouched. A default member initializer still leaves `Case` an aggregate, so the brace lists with three values remain valid. I rely on the header and the existing expectations for what the watch does. The own-memory spike is the expectation that leans most on `ownMax_` being part of the judgement, so it is the first one to look at when the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace lapak {
@@ -39,11 +40,29 @@
     EXPECT_TRUE(w.flat());
 }
 
+TEST(MemoryWatch, MorningsBeforeDayTenAreNotHeldTo) {
+    MemoryWatch w;
+    for (int day = 1; day < MemoryWatch::kFromDay; ++day) {
+        // 5 MB and 100 objects more each morning: far over both allowances.
+        w.morning(morningOf(day, 20.0 + 5.0 * day, 240, 2000 + 100 * static_cast<std::size_t>(day)));
+        EXPECT_TRUE(w.flat()) << "day " << day;
+        EXPECT_EQ(w.verdict(), "") << "day " << day;
+    }
+    // Day 10 brings the first verdict, with nothing after it yet that could have grown.
+    w.morning(morningOf(10, 56.5, 250, 2313));
+    EXPECT_TRUE(w.flat()) << w.verdict();
+    EXPECT_NE(w.verdict(), "");
+    // Still fewer objects than the 2900 of day 9, but too many for day 10.
+    w.morning(morningOf(11, 56.5, 250, 2313 + MemoryWatch::kSlackObjects + 1));
+    EXPECT_FALSE(w.flat()) << w.verdict();
+}
+
 TEST(MemoryWatch, OnlyTheGoodsMayGrowFromDayTen) {
     struct Case {
         const char* what;
-        std::function<void(MorningFigures&)> later;  // applied to every morning after day 10
+        std::function<void(MorningFigures&)> later;  // applied to the mornings of the days in `on`
         bool flat;
+        std::set<int> on = {20, 30};  // unless a case says otherwise: midway and at the end
     };
     const Case cases[] = {
         {"goods bought and kept",
@@ -62,6 +81,13 @@
              f.memory.anonymousMb += MemoryWatch::kSlackMb + 400 * MemoryWatch::kMbPerThing + 0.1;
          },
          false},
+        {"objects left behind along with goods bought",
+         [](MorningFigures& f) {
+             f.live.things += 400;
+             f.live.objects += 400 + MemoryWatch::kSlackObjects + 1;
+             f.live.restByName["TextHarga"] += MemoryWatch::kSlackObjects + 1;
+         },
+         false},
         {"a few passers-by about at dawn", [](MorningFigures& f) { f.live.objects += MemoryWatch::kSlackObjects; }, true},
         {"objects left behind",
          [](MorningFigures& f) {
@@ -75,6 +101,20 @@
         {"a delayed call left", [](MorningFigures& f) { ++f.live.delayedCalls; }, false},
         {"the program's code paged in", [](MorningFigures& f) { f.memory.residentMb += 10.0; }, true},
         {"its own memory", [](MorningFigures& f) { f.memory.anonymousMb += MemoryWatch::kSlackMb + 0.1; }, false},
+        // A spike of memory or of objects counts as much as growth to the end, though day 30 is
+        // back to the figures of day 10.
+        {"its own memory on one morning midway",
+         [](MorningFigures& f) { f.memory.anonymousMb += MemoryWatch::kSlackMb + 0.1; },
+         false,
+         {20}},
+        {"objects about on one morning midway",
+         [](MorningFigures& f) {
+             f.live.objects += MemoryWatch::kSlackObjects + 1;
+             f.live.restByName["TextHarga"] += MemoryWatch::kSlackObjects + 1;
+         },
+         false,
+         {20}},
+        {"a listener first seen on the last morning", [](MorningFigures& f) { ++f.live.listeners; }, false, {30}},
     };
     for (const Case& c : cases) {
         MemoryWatch w;
@@ -84,8 +124,7 @@
         w.morning(morningOf(10, 56.5, 250, 2313));
         for (int day = 11; day <= 30; ++day) {
             MorningFigures f = morningOf(day, 56.5, 250, 2313);
-            // A spike on one morning counts as much as growth to the end.
-            if (day == 20 || day == 30) c.later(f);
+            if (c.on.count(day) != 0) c.later(f);
             w.morning(f);
         }
         EXPECT_EQ(w.flat(), c.flat) << c.what << ": " << w.verdict();
@@ -111,5 +150,30 @@
     EXPECT_NE(v.find("; more of: TextHarga +30, Percikan +20, Kota +10"), std::string::npos) << v;
 }
 
+TEST(MemoryWatch, OnlyTheKindsThatGrewMostAreNamed) {
+    MemoryWatch w;
+    w.morning(morningOf(10, 56.5, 250, 2313));
+    MorningFigures f = morningOf(30, 56.5, 250, 2313 + 210);
+    // Six kinds grew, one more than kKindsShown: the smallest growth, Kota's, is left out.
+    f.live.restByName = {{"Kota", 2313 + 10}, {"TextHarga", 30}, {"Percikan", 20},
+                         {"Debu", 40},        {"Asap", 50},      {"Daun", 60}};
+    w.morning(f);
+    const std::string v = w.verdict();
+    EXPECT_NE(v.find("; more of: Daun +60, Asap +50, Debu +40, TextHarga +30, Percikan +20"), std::string::npos) << v;
+    EXPECT_EQ(v.find("Kota"), std::string::npos) << v;
+}
+
+TEST(MemoryWatch, AKindThatShrankIsNotNamed) {
+    MemoryWatch w;
+    w.morning(morningOf(10, 56.5, 250, 2313));
+    MorningFigures f = morningOf(30, 56.5, 250, 2313 + 20);
+    f.live.restByName = {{"Kota", 2313 - 30}, {"TextHarga", 50}};
+    w.morning(f);
+    const std::string v = w.verdict();
+    EXPECT_FALSE(w.flat()) << v;
+    EXPECT_NE(v.find("; more of: TextHarga +50"), std::string::npos) << v;
+    EXPECT_EQ(v.find("Kota"), std::string::npos) << v;
+}
+
 }  // namespace
 }  // namespace lapak
